When a statistics test fails, it often says little about the reason. A wrong event count shows two numbers but not what was sent. An event without its name or value can end the run inside the JSON library. A missing match screen is dereferenced, and a missing play time event throws an exception. Make these situations ordinary test failures that name the problem and, for wrong events, show what was sent. The match test should also stop where launching the game or tapping the return button fails. The existing expectations must stay as strict as they are.

The `Stat` tests read the analytics events back as JSON and compare them with what the `Stat_` calls should have produced. The expectations themselves are sound. The weakness is what happens when one of them does not hold, because several lines assume that the data already has the right shape before anything has checked that shape.

The clearest case is access to fields. In `named`, the loop variable `e` is a const reference, so `e["event"]` uses the const `operator[]` of the JSON library. For a missing key this operator throws nothing: it runs into the library's own assertion, or into undefined behaviour when assertions are compiled out. The `events` vector in the custom event test is const as well, and so is the loop variable that fills `seen` in the match test. An event without a "value" can therefore abort the whole test program, and the tests after it do not run.

The second weakness is the size checks. `ASSERT_EQ(playtime.size(), 1u)` prints only the two numbers when it fails. A developer who sees 0 instead of 1 cannot tell whether nothing was sent or whether an event went out under another name. The log is in the test's scratch directory, which the fixture removes in `TearDown`, so the evidence is gone once the test ends. The message is the right place to keep it.

The third weakness is in the match test. `launch()` and `tapNamed` use fatal assertions inside void helper functions, and a fatal assertion in GoogleTest returns only from the function that contains it. After a failed launch the test body carries on into `startMatch`. Later, `screen()` returns null when the running scene is not a match scene, and `screen()->RoleGameOver(0)` calls through that pointer without a check. The last expectation uses `named("playtime").at(0)`, which throws `std::out_of_range` when the event is missing.

For the fields I add a small static helper, `textOf`, which looks up the key with `find` and returns the string. If the key is absent or its value is not a string, the helper calls `ADD_FAILURE` with the key and the whole event, then returns an empty string. Returning a placeholder without a failure would be simpler, but then `named` would silently skip an event that has no name, and the nesting test could pass over a broken log. Recording the failure inside the helper keeps the tests strict. The check is non-fatal because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void.

For the size and content checks I add `sentEvents`, which reads the log again and returns one event per line, or says that no events were sent. I stream it into the assertions where the list of events explains the failure. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not read the log any more often for it. Calling `SCOPED_TRACE` at the start of each test would not work as well, because its text would be built before the events exist.

Take an event `{"event":"playtime","duration_ms":3500}` that has lost its "value". In the match test, the present loop evaluates `e["value"]` on a const object and hits the library assertion or undefined behaviour. With `textOf`, the test records `no text under "value" in the event {"duration_ms":3500,"event":"playtime"}`, puts an empty string into `seen`, and goes on to compare the complete list. That comparison then fails too and shows where in the order the damaged event stands.

Now take a nested measurement whose outermost stop sends nothing. At present the failure reports a size of 0 against 1 and no more. With the new message it also says `no events were sent`, or lists the events that did go out, for example a "playtime" under a misspelled name. In the match test, the same missing event no longer leads to an exception from `at(0)`: the size is asserted first, and the test stops there with the list.

The duration needs slightly different treatment. In the nesting test `playtime` is not const, so `playtime[0]["duration_ms"]` inserts a null for a missing key and the comparison with 3500 fails normally. I keep those comparisons as they are, so they accept exactly what they accept now. Their message comes from `sentEvents`, because dumping `playtime[0]` would show the null that the comparison itself has just inserted. In the match test I use `value("duration_ms", 0LL)`: a missing field gives 0, which fails the lower bound of 1000, and a present number is converted as before.

For the helpers with assertions in them, `ASSERT_NO_FATAL_FAILURE` around `launch()` and `tapNamed` ends the test at the first real problem. I assert that `screen()` is not null just before `RoleGameOver`, after the one-second wait, since that is the moment when the pointer is used. Its message gives the name of the running scene, which tells a match that never opened from one that has already been left.

No production code has to change, and neither does the shared fixture. `analytics()` still throws on a line that is not valid JSON, but GoogleTest reports that as a failed test, and the function belongs to the support header. No separate test of the helpers seems worthwhile, since the existing cases run `textOf` on valid events. What they must go on pinning down is the same as today: the 3500 ms and 250 ms spans, the three events from five calls, and the exact order of the four match events.

@@ -24,11 +24,27 @@
         Stat_ResetForTesting();
         HubTest::TearDown();
     }
+    // The text under key in the event. Where there is none, the test fails with the whole event in
+    // the message and goes on with an empty text; indexing a const event would abort instead.
+    static std::string textOf(const nlohmann::json& event, const std::string& key) {
+        const auto field = event.find(key);
+        if (field != event.end() && field->is_string()) return field->get<std::string>();
+        ADD_FAILURE() << "no text under \"" << key << "\" in the event " << event.dump();
+        return "";
+    }
+    // Every event sent so far, one a line, for the message of a failed check: the log itself is
+    // removed with the test's directory.
+    std::string sentEvents() const {
+        const auto events = analytics();
+        std::string text = events.empty() ? "no events were sent" : "events sent:";
+        for (const auto& e : events) text += "\n  " + e.dump();
+        return text;
+    }
     // Returns copies in the order sent, so a caller has to ask again after further events.
     std::vector<nlohmann::json> named(const std::string& event) const {
         std::vector<nlohmann::json> found;
         for (const auto& e : analytics()) {
-            if (e["event"] == event) found.push_back(e);
+            if (textOf(e, "event") == event) found.push_back(e);
         }
         return found;
     }
@@ -38,22 +54,24 @@
     auto& clock = engine::Clock::instance();
     clock.setManual(true);
     Stat_GameStopTime("Level1");  // a stop without a start
-    EXPECT_TRUE(named("playtime").empty());
+    EXPECT_TRUE(named("playtime").empty())
+        << "a stop without a start reported play time; " << sentEvents();
 
     Stat_GameStartTime();
     clock.advance(1.0);
     Stat_GameStartTime();
     clock.advance(2.0);
     Stat_GameStopTime("Level3");
-    EXPECT_TRUE(named("playtime").empty());
+    EXPECT_TRUE(named("playtime").empty())
+        << "the inner stop reported play time; " << sentEvents();
     clock.advance(0.5);
     // The time runs from the outer start: 1.0 + 2.0 + 0.5 seconds give 3500 ms, and the inner span
     // is not added twice.
     Stat_GameStopTime("Level3");
     auto playtime = named("playtime");
-    ASSERT_EQ(playtime.size(), 1u);
-    EXPECT_EQ(playtime[0]["value"], "Level3");
-    EXPECT_EQ(playtime[0]["duration_ms"], 3500);
+    ASSERT_EQ(playtime.size(), 1u) << sentEvents();
+    EXPECT_EQ(textOf(playtime[0], "value"), "Level3");
+    EXPECT_EQ(playtime[0]["duration_ms"], 3500) << sentEvents();
 
     // If this stop took the nesting below zero, the next start and stop would no longer pair up
     // and the 250 ms event would be missing or wrong.
@@ -62,8 +80,8 @@
     clock.advance(0.25);
     Stat_GameStopTime("Level_renren");
     playtime = named("playtime");
-    ASSERT_EQ(playtime.size(), 2u);
-    EXPECT_EQ(playtime[1]["duration_ms"], 250);
+    ASSERT_EQ(playtime.size(), 2u) << sentEvents();
+    EXPECT_EQ(playtime[1]["duration_ms"], 250) << sentEvents();
 }
 
 TEST_F(Stat, EventsCarryTheirNamesAndCustomEventsNeedBoth) {
@@ -75,35 +93,43 @@
     const auto events = analytics();
     // Five calls give three events: a custom event with an empty name or an empty value is
     // dropped.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "starttimes");
-    EXPECT_EQ(events[0]["value"], "Level2");
-    EXPECT_EQ(events[1]["event"], "overtimes");
-    EXPECT_EQ(events[2]["event"], "overtimes_win_lose");
-    EXPECT_EQ(events[2]["value"], "Level2_win");
+    ASSERT_EQ(events.size(), 3u) << sentEvents();
+    EXPECT_EQ(textOf(events[0], "event"), "starttimes");
+    EXPECT_EQ(textOf(events[0], "value"), "Level2");
+    EXPECT_EQ(textOf(events[1], "event"), "overtimes");
+    EXPECT_EQ(textOf(events[2], "event"), "overtimes_win_lose");
+    EXPECT_EQ(textOf(events[2], "value"), "Level2_win");
 }
 
 TEST_F(Stat, AMatchAgainstTheComputerReportsItsStartItsResultAndItsPlayTime) {
-    launch();
+    // A fatal assertion inside a helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(launch());
     engine::UserDefault::getInstance()->setBoolForKey("bFirstStatis", true);  // not the first match
     startMatch(0, 2);
     wait(1.0);
+    ASSERT_NE(screen(), nullptr)
+        << "no match on screen; the running scene is \"" << sceneName() << "\"";
     screen()->RoleGameOver(0);
-    tapNamed(GameOverLayer::kReturnName);
+    ASSERT_NO_FATAL_FAILURE(tapNamed(GameOverLayer::kReturnName));
     wait(0.1);
     ASSERT_EQ(sceneName(), CFivaraGobangScene::kName);
 
     std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& e : analytics()) seen.emplace_back(e["event"], e["value"]);
+    for (const auto& e : analytics()) {
+        seen.emplace_back(textOf(e, "event"), textOf(e, "value"));
+    }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"starttimes", "Level2"},
         {"overtimes", "Level2"},
         {"overtimes_win_lose", "Level2_lose"},
         {"playtime", "Level2"}};
     // Comparing the whole list checks the order too, and fails on an extra event.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << sentEvents();
+    const auto playtime = named("playtime");
+    ASSERT_EQ(playtime.size(), 1u) << sentEvents();
     // A lower bound, since play time goes on past the one-second wait until the match is left.
-    EXPECT_GE(named("playtime").at(0)["duration_ms"].get<long long>(), 1000);
+    // An event without a duration counts as 0 and fails here too.
+    EXPECT_GE(playtime[0].value("duration_ms", 0LL), 1000) << sentEvents();
 }
 
 }  // namespace
